The braille display tests barely check how a reader gets back to earlier texts. Jumping is checked only inside the oldest text, so it cannot be told apart from returning to that text's start. No check steps successfully to a newer text, none fills the history of kept texts, and none shows that what the voice, the reader and the window title say can be read back on one display. Please cover these cases without loosening any existing check, because a braille reader depends on this navigation to reread what was missed.

The move table in the BrailleView test is where navigation is checked, and its only jump row is weak. The reader is on "of tiles. ", the last window of the oldest text, and jump(-1) is expected to show "Welcome to". Going to the start of the current text gives exactly the same result. A jump that never leaves its text would therefore pass, although BrailleView promises the oldest or the newest text kept.

With only two texts in the view, the table cannot separate a jump from a step across texts either, because the next older text is also the oldest one. Three texts are the smallest history in which the two differ. The test already has three once "Continue the story" arrives, so I carry on from that point instead of building another view. From "Continue  ", jump(-1) must show "Welcome to", whereas a step would stop at "New game  ". In the other direction, jump(1) from "Welcome to" must show "Continue  " again.

The table also lacks a row in which step(1) succeeds. It ends with the reader on "the game  ", inside the oldest text, which is a good starting point for one: step(1) from there must return true and show "New game  ". I then step back to "Welcome to" and pan to "the game  ", so the loop still ends inside the older text. That matters because the check that follows says a new text is shown wherever the reader was, and it would prove less if the reader already stood on the newest text.

The history limit needs a test of its own. BrailleView declares kTextsKept as 20, and its texts are meant to be the newest ones, so one text beyond the limit should push out the oldest. I fill the view with exactly that many texts, "Text 1" to "Text 20", and jump(-1) must show "Text 1" padded to ten cells. This first half guards against dropping a text too early. After "One more" is added, "Text 2" must be the oldest, which guards against dropping too late or dropping the wrong end.

I take the count from BrailleView::kTextsKept instead of writing 20 in the test, so a deliberate change of the limit does not break it. With the present value, 19 steps back from "One more" must each succeed and the twentieth must fail, with "Text 2" on the display. I use a counted loop for the steps, because looping until step returns false would hang if step never did. A pan back from that first window must fail too, and jump(1) must still find "One more". The texts all differ, so the test assumes nothing about how repeated texts are treated.

The last gap lies between the two halves of the file. The HeardTexts test collects what the routes pass on in a vector, and the BrailleView tests add their texts directly, so nothing joins a route to a display. HeardSpeech exists to give the voice, the reader and the title the same listener. I build one over the headless host with a listener that calls view.add, and then read the three texts back with step(-1).

Two details of the routes matter there. The headless reader is absent, so say throws std::runtime_error, yet HeardReader passes the text on before rethrowing, and "Reader on" must appear in the history. HeardTitle does not pass on a title that is merely the current one with a blank in front. Setting "Title on" and then " Title on" must therefore leave one entry, and the first step back must show "Reader on " and not the title again. As blanks before a text are dropped when it is cut into windows, a nudge that slipped through would look just like a repeated title, so the step back is what exposes it.

I considered extending the existing HeardTexts test instead, but it pins exact transcript lines and an exact list of heard texts, and more calls there would blur both. I also leave the result of jumping to the newest text while already at its start unchecked, since BrailleView does not say what jump returns in that case.

Only tests change, and every existing expectation stays as it is. The opening comment should mention reading back, since that is now part of what the file covers. The bodies of add, step and jump still have to be checked by running the tests, but the expectations follow from what BrailleView and the Heard classes declare, so they should probably hold at once.

@@ -1,6 +1,7 @@
-// What a braille display shows of the game's texts, and how every spoken
-// text reaches it and the caption whatever the speech route. A display that
-// is not there, or goes away, is checked by tests/scripts/desktop_*.sh.
+// What a braille display shows of the game's texts, how far back they can be
+// read, and how every spoken text reaches it and the caption whatever the
+// speech route. A display that is not there, or goes away, is checked by
+// tests/scripts/desktop_*.sh.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,7 +50,9 @@
         {'p', 1, true, L"New game  "},   // on into the newer text
         {'p', -1, true, L"of tiles. "},  // back to the older text's last window
         {'j', -1, true, L"Welcome to"},  {'p', -1, false, L"Welcome to"},
-        {'s', -1, false, L"Welcome to"}, {'p', 1, true, L"the game  "}};
+        {'s', -1, false, L"Welcome to"}, {'p', 1, true, L"the game  "},
+        {'s', 1, true, L"New game  "},   // from inside the older text
+        {'s', -1, true, L"Welcome to"},  {'p', 1, true, L"the game  "}};
     for (const auto& [how, by, moved, shown] : moves) {
         EXPECT_EQ(how == 's' ? view.step(by) : how == 'p' ? view.pan(by) : view.jump(by), moved);
         EXPECT_EQ(view.shown(), shown) << how << by;
@@ -57,6 +60,30 @@
     // A new text is shown at once from its start, wherever the reader was.
     view.add("Continue the story");
     EXPECT_EQ(view.shown(), L"Continue  ");
+    // With three texts a jump passes over the middle one, a line key stops there.
+    EXPECT_TRUE(view.jump(-1));
+    EXPECT_EQ(view.shown(), L"Welcome to");
+    EXPECT_TRUE(view.step(1));
+    EXPECT_EQ(view.shown(), L"New game  ");
+    EXPECT_TRUE(view.step(-1));
+    EXPECT_TRUE(view.jump(1));
+    EXPECT_EQ(view.shown(), L"Continue  ");
+}
+
+TEST(BrailleView, OldestTextGivesWayOnceTheHistoryIsFull) {
+    BrailleView view(10);
+    const int kept = static_cast<int>(BrailleView::kTextsKept);
+    for (int i = 1; i <= kept; ++i) view.add("Text " + std::to_string(i));
+    EXPECT_TRUE(view.jump(-1));
+    EXPECT_EQ(view.shown(), L"Text 1    ");
+    // One text more than is kept: the second is now the oldest.
+    view.add("One more");
+    for (int i = 1; i < kept; ++i) EXPECT_TRUE(view.step(-1)) << i;
+    EXPECT_FALSE(view.step(-1));
+    EXPECT_EQ(view.shown(), L"Text 2    ");
+    EXPECT_FALSE(view.pan(-1));
+    EXPECT_TRUE(view.jump(1));
+    EXPECT_EQ(view.shown(), L"One more  ");
 }
 
 // The headless platform's voice, absent reader and title underneath.
@@ -77,5 +104,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Sapi on", "", "Jaws", "NVDA", "NVDA", " spaced"}));
 }
 
+// The three ways of speaking share one listener, here the display itself.
+TEST(HeardTexts, EveryRouteCanBeReadBackOnTheDisplay) {
+    testing::Harness h;
+    BrailleView view(10);
+    HeardSpeech speech(*h.host, *h.host, *h.host,
+                       [&view](const std::string& text) { view.add(text); });
+    speech.voice.speak("Voice on", kSpeakInterrupting);
+    EXPECT_THROW(speech.reader.say("Reader on"), std::runtime_error);
+    // The blank that nudges a repeated title takes no place in the history.
+    for (const char* text : {"Title on", " Title on"}) speech.title.set_title(text);
+    EXPECT_EQ(view.shown(), L"Title on  ");
+    EXPECT_TRUE(view.step(-1));
+    EXPECT_EQ(view.shown(), L"Reader on ");
+    EXPECT_TRUE(view.step(-1));
+    EXPECT_EQ(view.shown(), L"Voice on  ");
+    EXPECT_FALSE(view.step(-1));
+}
+
 }  // namespace
 }  // namespace velloxa
